Reordering the rows of an ItemOrderList does not work properly from the keyboard. When a user presses a row's up or down button with Space, the row moves but loses the focus, so each further step means finding the row again. Tab also stops following the rows from top to bottom once one has moved. Please keep the focus on the moved row and keep the row in view, let Tab run through the rows in their displayed order, and let Ctrl+Up and Ctrl+Down move the focused row by one place. Mouse use should stay as it is.

The trouble starts in moveItem. Taking an item out of a QListWidget destroys the widget set on it, so the function builds a fresh ItemOrderListControl from the old one's text, icon, key and check state, and sets that on the reinserted item. Those four values are all that is carried over. If the check box or one of the buttons of the old row has the keyboard focus, the focus is lost with the old widget, and nothing gives it to the new one.

Take rows a, b and c with the focus on the up button of c, and press Space. The row moves from 2 to 1 and the order becomes a, c, b, which is right. The focus, however, ends up on whatever Qt picks when the old button goes away. A second Space therefore does not move c on to the top, and it may well press something unrelated.

Tab order suffers from the same rebuild. The new control has no parent until setItemWidget places it in the list, and Qt appends a widget that joins a window to the end of that window's focus chain. If c is moved to the top of a, b, c, Tab still visits a and b first and reaches c last, after any other widgets in the window. Rows that are filled in after the rest of a dialog exists have a similar problem from the start, because they too are queued behind the dialog's other widgets.

The most direct cure would be to keep the row widget alive across the move, but the item view owns it and disposes of it when the item is taken. Working against that ownership is fragile, so I keep the rebuild and carry the focus over as one more piece of row state. Before takeItem, I look up window()->focusWidget() among the old row's check box, up button and down button, and remember its index, or -1 if it is none of them. Once renumber has settled which buttons are shown, I focus the same part of the new row.

The ends of the list need a special case. In the example, the first press gives index 1 for the up button, and at row 1 that button is shown, so it receives the focus again. The second press moves c to row 0, where renumber hides the up button. A hidden button is no use as a focus target, so the down button takes its place. The mirror case at the bottom falls back to the up button. A list with at least two rows, which any move needs, always shows at least one of the two.

I ask the window for its focus widget instead of calling hasFocus on each part, because hasFocus is false while the window is inactive. The queued move may run just after the user has switched windows, and the row should still hold the focus when they come back. If the focus is outside the row, the index is -1 and moveItem neither sets the focus nor scrolls. That covers the usual mouse click, since a QToolButton does not take the focus on a click by default.

When the focus does follow the row, I also call scrollToItem on the entry. In a list taller than its viewport, several steps down would otherwise carry the focused row out of sight, and the user would be steering something they cannot see.

For Tab, I rebuild the chain from the list itself through each row's check box, up button and down button. Starting at the list matters: if row 0 is the one just rebuilt, it sits at the end of the window's chain, and anchoring on it would drag all the other rows there too. Parts with a NoFocus policy are skipped so that they cannot break the chain. Hidden buttons stay in it, because Tab passes over them anyway and they may be shown after the next move.

The right place for this is renumber, which already runs after each move and walks the rows in order. New rows need it as well, so add now ends with renumber() instead of showing the down button of the second-last row by hand. The visible outcome is the same, because renumber hides the up button only on row 0 and the down button only on the last row. It costs a full walk per added row, which is fine for a fixed, short set of entries.

For Ctrl+Up and Ctrl+Down I use two QShortcut objects created in the constructor. The focus sits on a child of the row and not on the list, so the WidgetWithChildrenShortcut context is what makes the keys reach the list. Overriding keyPressEvent would need a new declaration in the class and would depend on the child widgets passing the keys up. The connection is queued, as it is for the row's own signals, because the move replaces the widget that has the focus while the key is being handled.

The handler looks up the focused row when it runs, so held-down keys always act on the current position. With c at row 0, Ctrl+Up computes the target -1 and does nothing; with three rows, Ctrl+Down from row 2 computes 3, which equals count(), and also does nothing. If the list itself has the focus instead of a row part, the keys move nothing. Whether a surrounding window already binds either key still has to be checked, as Qt would treat that as ambiguous.

A test should show a list of three rows, focus the last up button, press Space twice with events processed in between, and expect the focus on the down button of row 0. It should also check that Ctrl+Down moves the focused row and leaves the check box focused if it was focused before, that Tab follows the displayed order after a move, and that a move with the focus in another widget leaves it there. The existing checks on order() and on button visibility should hold unchanged.

@@ -4,7 +4,56 @@
 #include "nofocusdelegate.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The parts of a row that can have the keyboard focus, in the order in which Tab visits them.
+QList<QWidget *> focusParts(const ItemOrderListControl *control)
+{
+    return { control->checkBox(), control->upButton(), control->downButton() };
+}
+
+// The row that holds the focus widget of the list's window, or -1.
+int focusedRow(const ItemOrderList *list)
+{
+    QWidget *focus = list->window()->focusWidget();
+    for (int row = 0; row < list->count(); ++row) {
+        if (focusParts(list->control(row)).contains(focus))
+            return row;
+    }
+    return -1;
+}
+
+// Focuses one of the focusParts() of a row. The first row hides its up button and the last row
+// its down button; the other button then takes the focus.
+void focusPart(const ItemOrderListControl *control, int part)
+{
+    QWidget *target = focusParts(control).at(part);
+    if (target->isHidden())
+        target = target == control->upButton() ? control->downButton() : control->upButton();
+    target->setFocus();
+}
+
+// Makes Tab go from the list through its rows from top to bottom. Qt puts a new row widget at
+// the end of the window's focus chain, wherever the row is displayed.
+void chainTabOrder(ItemOrderList *list)
+{
+    QWidget *previous = list;
+    for (int row = 0; row < list->count(); ++row) {
+        const QList<QWidget *> parts = focusParts(list->control(row));
+        for (QWidget *part : parts) {
+            if (part->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
+}
+
+} // namespace
 
 ItemOrderList::ItemOrderList(QWidget *parent)
     : QListWidget(parent)
@@ -13,6 +62,17 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new NoFocusDelegate(this, false));
+    // Ctrl+Up and Ctrl+Down move the focused row. Queued, as the move replaces the focus widget.
+    for (const int step : { -1, 1 }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = focusedRow(this);
+            const int target = row + step;
+            if (row >= 0 && target >= 0 && target < count())
+                moveItem(row, target);
+        }, Qt::QueuedConnection);
+    }
 }
 
 ItemOrderList::~ItemOrderList() = default;
@@ -41,8 +101,7 @@
     entry->setSizeHint(QSize(0, row->sizeHint().height()));
     setItemWidget(entry, row);
     connectControl(row);
-    if (count() >= 2)
-        control(count() - 2)->downButton()->setVisible(true);
+    renumber();
 }
 
 void ItemOrderList::setOrderAndVisible(const QList<QPair<QString, bool>> &order)
@@ -85,12 +144,18 @@
     const ItemOrderListControl *old = control(fromRow);
     auto *row = new ItemOrderListControl(old->checkBox()->text(), old->checkBox()->icon(), old->key(),
                                          old->checkBox()->isChecked());
+    // The focus is lost with the old widget, so remember which part of the row had it.
+    const int focused = static_cast<int>(focusParts(old).indexOf(window()->focusWidget()));
     QListWidgetItem *entry = takeItem(fromRow);
     insertItem(toRow, entry);
     setItemWidget(entry, row);
     entry->setSizeHint(QSize(0, row->sizeHint().height()));
     connectControl(row);
     renumber();
+    if (focused >= 0) {
+        focusPart(row, focused);
+        scrollToItem(entry);
+    }
 }
 
 void ItemOrderList::renumber()
@@ -101,6 +166,7 @@
         rowControl->upButton()->setVisible(row != 0);
         rowControl->downButton()->setVisible(row != count() - 1);
     }
+    chainTabOrder(this);
 }
 
 void ItemOrderList::clicked(bool checked)
